Stepping through a solution repeats work the solver has already done. The thread's remembered answer counts only for the exact placement the search started from. As soon as the balls make the first move of the solution, the next question about the level starts a full two-ended search, although the rest of the solution is already known. With the walls and holes unchanged, any placement on the remembered solution should be answered without a new search, whether the balls step forward or back along it. Existence, moves and piece order must stay exactly as a fresh search gives them.

Every public function here goes through `Answer`, which encodes the balls and holes and then asks a `thread_local` `RememberedAnswer` whether it already covers the level. `IsFor` says yes only when board size, walls, target and start all match what `Keep` stored. The start is compared with `m_start`, the single state the search began from, so the remembered answer is good for exactly one placement of the balls.

That suits a recheck followed by a step, which the class comment mentions, but it stops helping right after that step. `StepTowardSolution` moves the balls by `answer.moves.front()` and re-encodes `level.startState`. The next call finds a different start and runs `TwoEndedSearch` again, even though the remembered `Solution` holds every remaining move. A recheck followed by stepping through a 12-move solution costs 12 searches: one for the recheck, none for the first step, and one for each of the other 11.

A small case shows it with numbers. Take a 3 x 3 board without inner walls, with red, green and blue on squares 0, 1 and 2 and their holes on 6, 7 and 8. With red as the highest base-9 digit, the start encodes as 11 and the target as 557, and the only shortest solution is South twice. After one step the balls stand on 3, 4 and 5, which is state 284. Today `IsFor` compares 284 with the stored 11, fails, and the search runs again to find a single South.

What makes reuse sound is a property of shortest paths: the tail of a shortest solution is a shortest solution from the placement where the tail begins, because a shorter one would shorten the whole. The caller is promised more than any shortest solution, though. The opening comment says the functions rebuild exactly the solution the ordered search would find, so the tail must also be the one that search would pick from the later placement.

It is, as long as the ordered search is breadth-first and tries the directions in a fixed order, which is what that comment implies. Such a search finds the first of all shortest solutions in dictionary order of the directions. If a tail were not the first from its own start, putting the better tail in its place would give an earlier solution for the whole, which contradicts the choice of the whole. So reusing the tail changes no result, only the work behind it.

The remembered answer therefore needs to know which states the solution passes through. I keep them in `m_states`: the start, then the state after each move, so that entry i is the placement with moves i onward still ahead. `m_start` then has no purpose of its own, since it is simply the first entry. `m_known` can go as well: before the first search `m_boardSize` is 0, which matches no real board, and `m_states` is empty, so no start can be found in it.

A simpler alternative is to let `StepTowardSolution` drop the first move from the remembered solution and overwrite the stored start. I prefer not to. It would make a step change the remembered answer, it would help only when the balls move through that one function, and it would forget the placements behind. If the balls go back by one move, or return to where they began, that version searches again, while the list of states still covers them. It also works when other code moves the balls along the solution, since only the encoded placement matters.

To get the states I replay the moves on square numbers, with `BuildMoveTables`, `Apply` and the conversions of `PlacementKeys`, in a small template called `StatesAlong`. Replaying with `Move` and `EncodeState` on a copy of the pieces would also work, but the file's opening comment explains that records are the slow way, and this replay happens after every search, including those made only for `SolutionExists`. The extra cost is one table build and one `Apply` per move, which should be small next to the search. The directions index the tables directly, because both run north, south, west, east.

`Answer` can no longer return a reference to the stored `Solution`, because the reply may be only its tail. It returns a small `RestOfSolution` instead, holding the existence flag and a `std::span` over the remaining moves, so looking up an answer copies no moves. The span points into the thread's remembered answer and is valid until the next search on that thread replaces it. `StepTowardSolution` reads only the front move before returning, and `ShortestSolution` copies the span into a vector of its own, so neither holds it for longer.

In the example the new code stores the states 11, 284 and 557 after the first search. The second step looks up 284, finds it at index 1 and gets the span from move 1 onward, which is the single South. A call at 557 finds index 2 and gets an empty span with `exists` true, which is what a solved level should report, and `StepTowardSolution` then returns without moving anything.

An unsolvable level has no moves, so `m_states` holds only the start and `exists` is false. Asking again at the same placement costs no search, as today, and any other placement searches afresh. That is right, because a failed search gives no solution to follow. Changing a wall or a hole fails the comparison of cells or target before the states are looked at, so an old solution cannot be applied to an edited level. A shortest solution never visits a state twice, so the first match found is the only one.

The public signatures stay as they are, and so does the reordering of the pieces, because `EncodeBallsAndHoles` still runs before the lookup. The editor and the web module use these functions for rechecking, stepping and showing solutions, and they should notice nothing except less searching. I also add an assertion that the replay of a found solution ends on `targetState`, so a mismatch between the tables and the search would show up in debug builds. The comments that describe the answer as covering one level asked about twice have to be widened to match.

Tests should pin the result and not the absence of a search. For a number of solvable levels, I would step to the end and compare `ShortestSolution` at each placement with the answer given after an unrelated level has displaced the remembered one. The same comparison should be made when the balls are put back to an earlier placement, when they stand off the solution, and after a wall or a hole changes halfway. Those cases cover the dictionary-order argument as well as the checks that decide when the remembered answer may be used.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,8 +27,9 @@
 // times on small unsolvable ones; the argument and the times measured are
 // given there. They rebuild from it exactly the solution the ordered search
 // would find.
-// They share one answer per thread: asked twice in a row about the same
-// level, they search once.
+// They share one answer per thread, which holds for every placement on its
+// solution: asked again about the same level, or about the level with its
+// balls further along that solution, they search once.
 //
 // Every search works in buffers of its own thread, kept from one search to the
 // next: a search empties only the bits the last one set, and writes only the
@@ -36,8 +39,12 @@
 
 namespace {
 
+using ballmoves::Apply;
+using ballmoves::BuildMoveTables;
 using ballmoves::MaxSquares;
+using ballmoves::Squares;
 using solving::BuffersForSearch;
+using solving::PlacementKeys;
 using solving::SearchBuffers;
 using solving::TwoEndedSearch;
 using solving::WithKeyBits;
@@ -66,52 +73,83 @@
   level.targetState = EncodeState(level, level.holes);
 }
 
-/// The answer of the last search on this thread and the level it was for: a
-/// level is often asked about twice in a row (read from a code, then
-/// rechecked or solved; rechecked, then stepped), and the second answer then
-/// costs no search. The search depends on nothing but what is kept here.
+/// What is left of a solution from the balls' squares on; exists is false when
+/// there is none. The moves last until the thread's next search.
+struct RestOfSolution {
+  bool exists = false;
+  std::span<const Direction> moves;
+};
+
+/// The states on the way of a solution: the level's startState, then the state
+/// after each move, so that from entry i the moves from i on are left.
+template <unsigned Bits>
+std::vector<StateIndex> StatesAlong(const Level& level, const std::vector<Direction>& moves) {
+  const PlacementKeys<Bits> keys(level.boardSize);
+  const auto tables = BuildMoveTables(level);
+  Squares balls = keys.SquaresOf(keys.KeyOfState(level.startState));
+  std::vector<StateIndex> states = {level.startState};
+  states.reserve(moves.size() + 1);
+  for (const Direction move : moves) {
+    balls = Apply(tables.destination[static_cast<std::size_t>(move)], balls);
+    states.push_back(keys.StateOf(keys.KeyOf(balls)));
+  }
+  return states;
+}
+
+/// The answer of the last search on this thread, the level it was for and the
+/// states its solution passes through. A level is often asked about again at
+/// once (read from a code, then rechecked or solved) or a move further on
+/// (stepped, then stepped again), and that answer then costs no search: the
+/// rest of the first shortest solution is the first shortest one from there.
+/// The search depends on nothing but what is kept here.
 class RememberedAnswer {
  public:
-  bool IsFor(const Level& level) const {
-    return m_known && level.boardSize == m_boardSize && level.startState == m_start &&
-           level.targetState == m_target &&
-           std::equal(level.cells.begin(), level.cells.end(), m_cells.begin(),
-                      m_cells.begin() + level.boardSize * level.boardSize);
+  /// The answer from the level's startState on; none when the walls or holes
+  /// are others or the balls stand off the solution.
+  std::optional<RestOfSolution> For(const Level& level) const {
+    if (level.boardSize != m_boardSize || level.targetState != m_target ||
+        !std::equal(level.cells.begin(), level.cells.end(), m_cells.begin(),
+                    m_cells.begin() + level.boardSize * level.boardSize)) {
+      return std::nullopt;
+    }
+    const auto state = std::find(m_states.begin(), m_states.end(), level.startState);
+    if (state == m_states.end()) return std::nullopt;
+    const auto movesMade = static_cast<std::size_t>(state - m_states.begin());
+    const std::span<const Direction> moves(m_answer.moves);
+    return RestOfSolution{m_answer.exists, moves.subspan(movesMade)};
   }
-  void Keep(const Level& level, Solution answer) {
-    m_known = true;
+  void Keep(const Level& level, Solution answer, std::vector<StateIndex> states) {
     m_boardSize = level.boardSize;
     std::copy(level.cells.begin(), level.cells.end(), m_cells.begin());
-    m_start = level.startState;
     m_target = level.targetState;
     m_answer = std::move(answer);
+    m_states = std::move(states);
   }
-  const Solution& Get() const { return m_answer; }
 
  private:
-  bool m_known = false;
   std::int32_t m_boardSize = 0;
   std::array<Cell, MaxSquares> m_cells{};
-  StateIndex m_start = 0;
   StateIndex m_target = 0;
   Solution m_answer;
+  std::vector<StateIndex> m_states;  // one more than the answer's moves
 };
 
 /// The first shortest solution for the level's balls and holes, if any.
 /// Encodes both, which leaves them red, green, blue.
-const Solution& Answer(Level& level) {
+RestOfSolution Answer(Level& level) {
   assert(!PlacementIsInvalid(level));
   assert(level.cells.size() == static_cast<std::size_t>(level.boardSize * level.boardSize));
   EncodeBallsAndHoles(level);
   thread_local RememberedAnswer remembered;
-  if (!remembered.IsFor(level)) {
-    remembered.Keep(
-        level, WithKeyBits(level.boardSize, [&](auto bits) {
-          TwoEndedSearch<bits> search(level, level.startState, level.targetState);
-          return search.Met() ? Solution{true, search.FirstShortestSolution()} : Solution{};
-        }));
-  }
-  return remembered.Get();
+  if (const auto rest = remembered.For(level)) return *rest;
+  WithKeyBits(level.boardSize, [&](auto bits) {
+    TwoEndedSearch<bits> search(level, level.startState, level.targetState);
+    Solution answer = search.Met() ? Solution{true, search.FirstShortestSolution()} : Solution{};
+    std::vector<StateIndex> states = StatesAlong<bits>(level, answer.moves);
+    assert(!answer.exists || states.back() == level.targetState);
+    remembered.Keep(level, std::move(answer), std::move(states));
+  });
+  return *remembered.For(level);
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
 void RecheckLevel(Level& level) { level.solvable = SolutionExists(level) ? 1 : 0; }
 
 void StepTowardSolution(Level& level) {
-  const Solution& answer = Answer(level);
+  const RestOfSolution answer = Answer(level);
   if (answer.moves.empty()) return;  // no solution, or solved already
   Move(level, level.balls, answer.moves.front());
   level.startState = EncodeState(level, level.balls);
@@ -129,4 +167,7 @@
   DecodeState(level, level.startState, level.balls);
 }
 
-Solution ShortestSolution(Level& level) { return Answer(level); }
+Solution ShortestSolution(Level& level) {
+  const RestOfSolution answer = Answer(level);
+  return {answer.exists, std::vector<Direction>(answer.moves.begin(), answer.moves.end())};
+}
